The friend-record benchmarks measure a single answer size, 2,000 friends. They therefore say nothing about short lists, where costs that do not grow with the list weigh most. Run all five readers at 20, 200 and 2,000 friends, with the friend count in each reported name, and keep the 1.5 target tied to 2,000.

The numbers should also be trustworthy at each size. Building the input must stay out of the measured time, a reader that does not deliver the expected number of friends must be reported as an error, and the in-place parse should report throughput like the others.

The benchmarks compare three bare RapidJSON parses with the game's own readers, and all five take their input from `answer()`, which always holds 2,000 friends. That size suits the 1.5 target, because per-record work dominates there. It hides whatever a reader pays once per answer, such as setting up a document or handing the finished list to the delegate. A player with a short friend list probably pays mostly that part, so I want the same comparison at smaller sizes as well.

I choose 20, 200 and 2,000 friends. Steps of ten are wide enough to separate a fixed cost from a cost per record. If the ratio between `BM_FriendRecordParse` and `BM_BareDomParse` is much worse at 20 than at 2,000, the extra cost lies outside the record loop. The target in the header comment stays attached to 2,000, since that is the only size it has been stated for, and I have no basis for promising 1.5 at 20.

The library's own argument mechanism is the natural way to do this. Each benchmark reads `state.range(0)`, and `ArgName("friends")` makes the count readable in the output, so a name becomes `BM_BareDomParse/friends:2000`. Separate functions for each size would triple five bodies that differ only in a number. A command-line option of our own would make it easy to compare two readers that ran at different sizes without noticing.

The list of counts has to be identical for all five benchmarks, or some rows would have no partner to be compared with. I therefore put it in one small registration macro, `FRIEND_COUNTS_BENCHMARK`, instead of repeating three `Arg` calls five times. A function passed to `Apply` would also work, but it has to name the library's benchmark class, which sits in an internal namespace in many releases. The macro expands to the ordinary `BENCHMARK` registration and avoids that dependency.

The input also needs a different home. `answer()` keeps one static string that is made on the first call, and that first call happens inside the timed loop of whichever benchmark runs first. One measured pass thus includes building 2,000 records of text. Usually this disappears in later runs with more iterations, but a run limited to one iteration would show it plainly.

I considered keeping `answer()` and giving it a map from count to text. That would still tempt a caller to do the lookup inside the loop, and it adds state for little benefit. Calling `friendAnswer` once at the top of each benchmark, before the loop starts, is simpler. The library may enter the function several times while it settles on an iteration count, so the text is rebuilt each time, but none of that is measured. The function is deterministic, so for one count all five readers still see the same bytes.

The checks need attention next. `BM_FriendRecordParse` compares the list size with the literal 2000, so running it unchanged on a 20-friend answer would report "wrong count" although the parser returned exactly 20 records. Comparing with `state.range(0)` gives the right verdict at each size: 20 against 20 passes, and 19 against 20 is an error.

The other four benchmarks have no such check. The bare parses pass `doc.IsObject()` to `DoNotOptimize` and ignore what it says. Suppose the generated text for 200 friends were cut off in the middle of a record. RapidJSON would stop with a parse error and leave the document null, `IsObject()` would be false, and the benchmark would still print a time, probably a flattering one. With the new helper `holdsFriends`, the same input yields "wrong count". On a good 200-friend answer the helper finds an object whose `friendlist` has size 200, and the time stands.

That helper runs inside the loop, so it adds a little to the measured time. It costs one type test, a lookup among the top-level keys, where `friendlist` is the third, and a size comparison. Next to parsing even 20 records with all their fields this should be negligible, and the game's parser is already checked inside its loop. The order inside `holdsFriends` matters, because indexing a null document by name would trip a RapidJSON assertion, so `IsObject()` has to come first.

`BM_FriendRecordDataParse` has a subtler gap. `sink.friends` survives from one pass to the next, so a comparison after each pass could succeed on a stale value. If the first pass delivers 2,000 friends and the second delivers nothing, the field still reads 2000. Setting it to 0 at the start of each pass closes that, and then the check means that this pass delivered this list. The delegate is still withdrawn after the loop, before the sink goes out of scope, because the failure only marks the state and does not return early.

`BM_BareDomParseInsituCopy` is the only one of the five without `SetBytesProcessed`. With a single size one could still compare raw times, but across three sizes bytes per second is the figure that shows whether a reader scales evenly. I add the same call there, based on the length of the original text, which the in-place parse leaves alone because it works on `copy`.

Some comments would become false and have to follow. The one above `friendAnswer` speaks of 2,000 friends and of `answer()`, and the remark on ids gives the range 100000 to 101999. With 20 friends the last id is 100019, so I state the start and the fact that matters, that ids keep six digits up to 2,000 friends.

Two effects are visible to anyone who runs this. There are now fifteen measurements instead of five, so a full run takes about three times as long, and the header comment therefore names a filter for running one size. The reported names also gain the count suffix, so a saved baseline matched by exact name needs the new names, while a filter on `BM_BareDomParse` still matches. There is no separate test to write, but a short run should list all fifteen names without a "wrong count" error, and shortening the expected count by one should make each of them fail.

@@ -1,8 +1,11 @@
-// Reading a 2,000-friend "getFriendRecord" answer into records, against
-// RapidJSON's bare DOM parse of the same text (default flags, text copied
-// into the document). Target: under 1.5 times the bare parse.
+// Reading "getFriendRecord" answers of 20, 200 and 2,000 friends into records,
+// against RapidJSON's bare DOM parse of the same text (default flags, text
+// copied into the document). Target: under 1.5 times the bare parse at 2,000
+// friends; the smaller answers show the costs that do not grow with the list.
 //
 //   build/bench/bench_net_friend_parse --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// Add --benchmark_filter=friends:2000 to run the target's size alone.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -13,16 +16,16 @@
 
 namespace {
 
-// Makes a JSON answer of 2,000 friends and measures how long different readers take over it. Three
+// Makes JSON answers of several sizes and measures how long different readers take over them. Three
 // benchmarks use RapidJSON alone: the default parse, the iterative one, and the iterative one in
 // place in a copy. The other two run the game's own code, first the parser that returns a
 // FriendList, then the request client that passes the list to a delegate. All five read the text
-// from answer(), so their times can be set against each other.
+// friendAnswer() makes for the same count, so their times can be set against each other.
 std::string friendAnswer(int friends) {
     std::string text = R"({"code":"success","errMsg":"","friendlist":[)";
     for (int i = 0; i < friends; ++i) {
-        // Ids run from 100000 to 101999, so they all have six digits and the records differ little
-        // in length.
+        // Ids start at 100000, so up to 2,000 friends they all have six digits and the records
+        // differ little in length.
         const std::string id = std::to_string(100000 + i);
         // The comma goes before every record but the first, which keeps the array valid JSON, also
         // for zero or one friend.
@@ -43,59 +46,73 @@
     return text + "]}";
 }
 
-const std::string& answer() {
-    // Made on the first call and kept, so every pass reads the same bytes.
-    static const std::string text = friendAnswer(2000);
-    return text;
+// Whether a bare parse read the whole answer. A failed parse leaves the document null, so the type
+// is asked before the list is looked up.
+bool holdsFriends(const rapidjson::Document& doc, int64_t friends) {
+    return doc.IsObject() && int64_t(doc["friendlist"].Size()) == friends;
 }
 
+// Registers a benchmark once for each friend count. All five share this one list, so every time has
+// its counterparts at the same size; the count ends the name, as in BM_BareDomParse/friends:2000.
+#define FRIEND_COUNTS_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("friends")->Arg(20)->Arg(200)->Arg(2000)
+
 void BM_BareDomParse(benchmark::State& state) {
+    // Made before the loop, here and below, so that building the text is never measured.
+    const std::string text = friendAnswer(int(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document doc;
         // A new document for each pass, so its allocations are part of the measured cost and no
         // memory is carried over.
-        doc.Parse(answer().c_str());
+        doc.Parse(text.c_str());
         benchmark::DoNotOptimize(doc.IsObject());
+        if (!holdsFriends(doc, state.range(0))) state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_BareDomParse);
+FRIEND_COUNTS_BENCHMARK(BM_BareDomParse);
 
 // The same parse without recursion, as the game reads every answer.
 void BM_BareDomParseIterative(benchmark::State& state) {
+    const std::string text = friendAnswer(int(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseIterativeFlag>(answer().c_str());
+        doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
         benchmark::DoNotOptimize(doc.IsObject());
+        if (!holdsFriends(doc, state.range(0))) state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_BareDomParseIterative);
+FRIEND_COUNTS_BENCHMARK(BM_BareDomParseIterative);
 
 // In place in a copy of the text, as the game parses.
 void BM_BareDomParseInsituCopy(benchmark::State& state) {
+    const std::string text = friendAnswer(int(state.range(0)));
     for (auto _ : state) {
         // Parsing in place overwrites the buffer, so each pass needs a fresh copy and its cost is
         // counted. The copy is declared before the document because the parsed strings point into
         // it and must not outlive it.
-        std::string copy = answer();
+        std::string copy = text;
         rapidjson::Document doc;
         doc.ParseInsitu<rapidjson::kParseIterativeFlag>(&copy[0]);
         benchmark::DoNotOptimize(doc.IsObject());
+        if (!holdsFriends(doc, state.range(0))) state.SkipWithError("wrong count");
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_BareDomParseInsituCopy);
+FRIEND_COUNTS_BENCHMARK(BM_BareDomParseInsituCopy);
 
 void BM_FriendRecordParse(benchmark::State& state) {
+    const std::string text = friendAnswer(int(state.range(0)));
     for (auto _ : state) {
-        FriendList list = NetAnswerParser::parseFriendList(answer());
+        FriendList list = NetAnswerParser::parseFriendList(text);
         benchmark::DoNotOptimize(list.list.data());
         // A parse that gave up early would look fast; the count turns that into a reported error.
-        if (list.list.size() != 2000) state.SkipWithError("wrong count");
+        if (int64_t(list.list.size()) != state.range(0)) state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_FriendRecordParse);
+FRIEND_COUNTS_BENCHMARK(BM_FriendRecordParse);
 
 // Through the backend client, up to the listener that receives the list.
 struct Sink : PubHttpRequestUtilDelegate {
@@ -106,17 +123,21 @@
 };
 
 void BM_FriendRecordDataParse(benchmark::State& state) {
+    const std::string text = friendAnswer(int(state.range(0)));
     Sink sink;
     PubHttpRequestUtil::getInstance()->setDelegate(&sink);
     for (auto _ : state) {
-        PubHttpRequestUtil::getInstance()->friendRecordDataParse(answer());
+        // Cleared first, so a list that never arrives cannot pass for the one of the pass before.
+        sink.friends = 0;
+        PubHttpRequestUtil::getInstance()->friendRecordDataParse(text);
         benchmark::DoNotOptimize(sink.friends);
+        if (int64_t(sink.friends) != state.range(0)) state.SkipWithError("wrong count");
     }
     // The client was given a pointer to the local sink, so it is taken back before the sink goes
     // out of scope.
     PubHttpRequestUtil::getInstance()->setDelegate(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_FriendRecordDataParse);
+FRIEND_COUNTS_BENCHMARK(BM_FriendRecordDataParse);
 
 }  // namespace
